The checked production formulas are harder to follow than they need to be. ProductionShape computes the shape first and, when that fails, repeats the calculation only to make the right error appear. The Pella-Tomlinson term is also spelled out separately in SurplusProduction, the root with exponent 1/p is written out in both the BMSY and the B0.1 formula, and MsyPointOf mixes the choice of BMSY with the derivation of MSY and FMSY. Please simplify this so that a formula can be checked by reading it once. Numbers, error messages and signatures must stay exactly as they are.

ProductionShape currently works in two passes. It computes x with the checked Divide, then calls TryProductionShape, which divides B by K again without a check. If that call returns false or the shape is not finite, it calls Log or Power on x and discards the value, purely so that one of them raises the error. The existing comment admits that x otherwise serves only to repeat the failing call. A reader has to work out that the second call fails exactly when the first one did before trusting the final return.

The same term also appears elsewhere. The Pella-Tomlinson case of SurplusProduction spells out 1 − Power(B/K, p) with the same "расчёте продукции" text that ProductionShape uses for its division. Further down, the BMSY and B0.1 formulas each build Power of something with Divide(1.0, p, …) as the exponent. MsyPointOf adds a smaller awkwardness: it starts bmsy at 0.0 and assigns it in a switch with breaks, while BiomassB01 simply returns from each case.

For ProductionShape I switch on the kind directly and use the checked functions from the start: 1 − x for Schaefer, the negated checked Log of x for Fox, and 1 − Power(x, p) for Pella-Tomlinson. These are the operations TryProductionShape performs, in the same order, so the value cannot move in its last bit. That matters because the search is sensitive to single bits. The price is that this function no longer shares its body with the inline variant in the header. I accept that, because the inline variant exists for callers that word the failure themselves, and the checked version should read as a checked formula.

The failure cases have to match as well. With B = −250, K = 1000 and p = 0.5, x is −0.25. At present TryProductionShape returns false and the repeated Power call raises; in the new form Power raises on its only call, with the same base and exponent in the message. When x^p overflows for a finite x, the present code sees an infinite shape and calls Power again to get the overflow error, whereas the direct call raises it at once. When x itself is infinite, Power accepts the infinite base and the checked Log accepts any positive number, so the infinite shapes that are returned today are still returned.

An ordinary input shows that the values agree. For Pella-Tomlinson with B = 250, K = 1000 and p = 2, x is 0.25, its square is 0.0625 and the shape is 0.9375 both before and after. A K of 0 still raises in the first line for any kind, because Divide stays ahead of the switch. A kind outside the three listed still gets 0.0, now from the return after the switch.

Once ProductionShape is a plain checked formula, SurplusProduction can take its Pella-Tomlinson factor from it as r · B · shape. The multiplication order is unchanged and the division carries the same text. I deliberately leave Schaefer and Fox alone there. Schaefer is evaluated as (r/K)·B·(K − B) and Fox as a difference of two logarithms, and routing either through the shape would change the rounding. For Fox it would also change which quantity the error names.

For the two reference biomasses I add a small file-local helper, InversePower, which computes x to the power 1/p and takes the where text for its division. I considered merging BMSY and B0.1 into one general formula, since both are points where the production curve has a given slope. However, BMSY divides K by a power while B0.1 multiplies K by one, so a merged form would round differently. Sharing only the root keeps each formula's own arithmetic. With p = 0 the error still names "расчёте BMSY" or "расчёте B0.1", because each caller passes its own text.

I also move the choice of BMSY into a local function, BiomassMsy, which returns from each case as BiomassB01 does. MsyPointOf is then left with the three steps its result describes. For an unlisted kind BiomassMsy returns 0.0, the value bmsy starts with today, so the later division for FMSY behaves as before. With K = 1000, r = 0.4 and p = 1 the Pella-Tomlinson record gives BMSY = 500, MSY = 0.4·500·0.5 = 100 and FMSY = 0.2, in both forms.

Callers need no adjustment. ProductionShape, SurplusProduction, MsyPointOf and BiomassB01 keep their signatures, and both helpers sit in unnamed namespaces. The reference-point and harvest-rule code calls SurplusProduction and BiomassB01 directly, so exact equality of results is the requirement I hold to, rather than closeness.

A test should pin ProductionShape against TryProductionShape with exact equality for the three kinds, including a fractional p. It should also check the raised messages for K = 0, for a negative B with a fractional p, and for an overflowing power. For the reference points, p = 1 should match the Schaefer BMSY and p = 0 should raise with the right text in both formulas.

@@ -58,6 +58,12 @@
   return FormatGeneral(x);
 }
 
+// x^(1/p), the root in the Pella-Tomlinson reference points. p = 0 raises as a division by zero,
+// with `where` completing the message.
+double InversePower(double x, double p, const char* where) {
+  return Power(x, Divide(1.0, p, where));
+}
+
 }  // namespace
 
 double Power(double base, double exponent) {
@@ -84,24 +90,26 @@
       // The checked Log raises when K or B is not positive.
       return r * B * (Log(K, "ёмкости среды K") - Log(B, "биомассы"));
     case ProductionModelKind::PellaTomlinson:
-      return r * B * (1.0 - Power(Divide(B, K, "расчёте продукции"), p));
+      // Only this kind goes through the shape: the other two are evaluated in a different order of
+      // operations, which rounds differently.
+      return r * B * ProductionShape(kind, B, K, p);
   }
   return 0.0;
 }
 
 double ProductionShape(ProductionModelKind kind, double B, double K, double p) {
-  // Computed first so that K = 0 raises the division error before TryProductionShape divides
-  // unchecked. Otherwise x is used only to repeat the failing call below.
+  // The same operations as TryProductionShape, with the checked functions raising on a failure.
+  // An infinite shape of Schaefer or Fox is returned as it is.
   const double x = Divide(B, K, "расчёте продукции");
-  double shape = 0.0;
-  const bool inDomain = TryProductionShape(kind, B, K, p, shape);
-  if (!inDomain || !std::isfinite(shape)) {
-    // The checked functions raise, naming what failed (an infinite shape
-    // of Schaefer or Fox is returned as it is).
-    if (kind == ProductionModelKind::Fox) static_cast<void>(Log(x, "относительной биомассы B/K"));
-    if (kind == ProductionModelKind::PellaTomlinson) static_cast<void>(Power(x, p));
-  }
-  return shape;
+  switch (kind) {
+    case ProductionModelKind::Schaefer:
+      return 1.0 - x;
+    case ProductionModelKind::Fox:
+      return -Log(x, "относительной биомассы B/K");
+    case ProductionModelKind::PellaTomlinson:
+      return 1.0 - Power(x, p);
+  }
+  return 0.0;
 }
 
 double NextBiomass(ProductionModelKind kind, double B, double r, double K, double p,
@@ -119,23 +127,29 @@
   return cpueTwoBack + r * S * shape - twoQ * catchOneBack;
 }
 
+namespace {
+
+// BMSY, the biomass at which the surplus production of the record's model is greatest.
+double BiomassMsy(const ModelFit& fit) {
+  switch (fit.Kind) {
+    case ProductionModelKind::Schaefer:
+      return fit.K / 2.0;
+    case ProductionModelKind::Fox:
+      return fit.K / elementary::Exp(1.0);
+    case ProductionModelKind::PellaTomlinson:
+      // With p = 1 this is K/2, the Schaefer point. p = 0 makes 1/p raise as a division by zero.
+      return Divide(fit.K, InversePower(fit.Exponent + 1.0, fit.Exponent, "расчёте BMSY"),
+                    "расчёте BMSY");
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 MsyPoint MsyPointOf(const ModelFit& fit) {
-  double bmsy = 0.0;
   // Example for Schaefer: K = 1000 and r = 0.4 give BMSY = 500, MSY = (0.4/1000)·500·500 = 100 and
   // FMSY = 0.2, which is r/2.
-  switch (fit.Kind) {
-    case ProductionModelKind::Schaefer:
-      bmsy = fit.K / 2.0;
-      break;
-    case ProductionModelKind::Fox:
-      bmsy = fit.K / elementary::Exp(1.0);
-      break;
-    case ProductionModelKind::PellaTomlinson:
-      // With p = 1 this is K/2, the Schaefer point. p = 0 makes 1/p raise as a division by zero.
-      bmsy = Divide(fit.K, Power(fit.Exponent + 1.0, Divide(1.0, fit.Exponent, "расчёте BMSY")),
-                    "расчёте BMSY");
-      break;
-  }
+  const double bmsy = BiomassMsy(fit);
   const double msy = SurplusProduction(fit.Kind, bmsy, fit.R, fit.K, fit.Exponent);
   return {bmsy, msy, Divide(msy, bmsy, "расчёте FMSY")};
 }
@@ -159,8 +173,8 @@
       const double p = fit.Exponent;
       // With p = 1 this gives K·(1.1/2) = 0.55·K, the Schaefer value. p = 0 and p = −1 raise
       // through Divide.
-      return fit.K *
-             Power(Divide(0.1 * p + 1.0, p + 1.0, "расчёте B0.1"), Divide(1.0, p, "расчёте B0.1"));
+      return fit.K * InversePower(Divide(0.1 * p + 1.0, p + 1.0, "расчёте B0.1"), p,
+                                  "расчёте B0.1");
     }
   }
   return 0.0;
